The About dialog tells too little about the system for anyone looking into a drawing or number format problem. It names the running Qt version and the operating system, but not the Qt version and processor architecture that the program was built for, the window system, the locale with its decimal sign, or the screens with their scaling. Let the user open these details in the dialog and copy them along with the rest. They should be hidden at first, and while they are hidden, the copied text should stay exactly as it is today.

The dialog's `build` label is filled from `qVersion()` and `QSysInfo::prettyProductName()`, so it gives the Qt version that is running and the name of the operating system. The copy button joins the title and the texts of `version`, `build` and `input` with newlines and puts them on the clipboard. Nothing in that text tells which Qt the program was compiled against, which window system Qt uses, or how the screens are scaled. Those are the first questions when a drawing looks blurred or a number appears with an unexpected decimal sign.

All of these values are available from Qt without any help from the rest of the program. `QT_VERSION_STR` is the compile-time version, and `QSysInfo` has the build and current processor architectures. `QApplication` gives the platform name and the list of screens, and a default-constructed `QLocale` is the locale that Qt formats with unless told otherwise. A file-local function, `systemDetails`, can therefore put them into lines of text, and the dialog's constructor keeps its signature.

I could append these lines to the `build` label, but the dialog would then always be crowded with text that most users never need, and the copied text would change for everyone. A second dialog would separate the details from the copy button that should carry them. A checkable button, "System details", that shows a label hidden at first avoids both drawbacks. The comment at the end of the layout code says that the dialog keeps its size hint, so it should grow when the label appears and shrink when it goes.

I read the values each time the button is switched on, not once in the constructor. A user can plug in a monitor or change its scaling while the dialog is open, and closing and reopening the details should then show the new state. The copy handler takes the text from the label, so the clipboard gets exactly the details that are on display, even if the system has changed since they were opened.

The copy handler has to know whether the details are open, and I ask the button with `isChecked()`. The label's `isVisible()` would be a poor test, because it is also false whenever the dialog itself is not shown, as may happen in a test. The new button must not be an auto-default button, so that Enter still goes to OK while it has the focus. The details label uses plain text format, because screen names come from outside and should not be interpreted as markup.

Take version 2.1, Qt 6.5.0 on Ubuntu 22.04 and an empty fingerprint. Today the clipboard gets "Borvik", "Version 2.1", "Qt 6.5.0, Ubuntu 22.04" and then an empty line. With the details closed the result is the same. With them open, the lines of the details follow that empty line, which then separates them from the build line. The comment on the empty fingerprint says that the copied text ends with an empty line, which no longer holds in every case, so it needs new wording.

For the details themselves, take a screen named eDP-1 that Qt reports as 1280 by 720 with a device pixel ratio of 1.5. Its line reads "Screen eDP-1: 1280 x 720, scale 1.5". The size is in Qt's device-independent pixels, so the panel has 1920 by 1080 physical ones, and the scale beside it lets a reader work that out. With two screens there are two such lines, and with none the list simply ends after the locale. I pass all four values in a single `arg` call, so that a percent sign followed by a digit in a screen name is not taken for a placeholder.

A test should pin down that `lblDetails` is hidden after construction and that copying then gives the four parts joined as before. After a click on `cmdDetails`, the label should no longer be hidden, and the copied text should be the earlier text followed by a newline and the label's text. A second click should restore the earlier copied text. The values depend on the machine, so the test should compare the clipboard with the label and not with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size About dialog showing a large bold title, the application version, the
  * purpose, a link to the standards, the Qt version and operating system, and the input's
- * fingerprint when one is given. The copy button puts title, version, build and fingerprint lines
- * on the clipboard, reading the labels' current texts.
+ * fingerprint when one is given. Another button opens details of the system, hidden at first. The
+ * copy button puts title, version, build and fingerprint lines on the clipboard, followed by the
+ * details while they are open, reading the labels' current texts.
  */
 #include "window/about_dialog.h"
 
@@ -10,13 +11,39 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/services.h"
 
 namespace borvik {
+
+namespace {
+
+/// What matters for drawing and number formats beyond the Qt version and the operating system, in lines.
+/// Read anew at each call, since screens and their scaling can change while the program runs.
+QString systemDetails() {
+    const QLocale locale;
+    QStringList lines;
+    lines << AboutDialog::tr("Built with Qt %1 for %2, running on %3")
+                 .arg(QLatin1String(QT_VERSION_STR), QSysInfo::buildCpuArchitecture(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << AboutDialog::tr("Window system: %1").arg(QApplication::platformName());
+    lines << AboutDialog::tr("Locale: %1, decimal sign %2").arg(locale.name(), QString(locale.decimalPoint()));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << AboutDialog::tr("Screen %1: %2 x %3, scale %4")
+                     .arg(screen->name(), QString::number(screen->size().width()),
+                          QString::number(screen->size().height()), QString::number(screen->devicePixelRatio()));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const QString& fingerprint, QWidget* parent) : QDialog(parent) {
     setObjectName("frmabout");
@@ -37,8 +64,8 @@
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     auto* build = new QLabel(tr("Qt %1, %2").arg(QLatin1String(qVersion()), QSysInfo::prettyProductName()));
 
-    // An empty fingerprint still adds an empty label, and the copied text then ends with an empty
-    // line.
+    // An empty fingerprint still adds an empty label, and the copied text then has an empty line
+    // after the build line.
     auto* input = new QLabel(fingerprint.isEmpty() ? QString() : tr("Fingerprint of the input: %1").arg(fingerprint));
     input->setObjectName("lblFingerprint");
     input->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -52,18 +79,35 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The captured labels become children of the dialog once the layout holds them, so they live
-    // as long as the button that uses them.
-    connect(copy, &QPushButton::clicked, this, [version, build, input] {
-        QApplication::clipboard()->setText(QString::fromLatin1(kApplicationTitle) + "\n" + version->text() + "\n" +
-                                           build->text() + "\n" + input->text());
+    auto* details = new QLabel;
+    details->setObjectName("lblDetails");
+    // Screen names come from outside and must not be taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->hide();
+    auto* more = new QPushButton(tr("System details"));
+    more->setObjectName("cmdDetails");
+    more->setCheckable(true);
+    more->setAutoDefault(false);
+    // The captured widgets become children of the dialog once the layout holds them, so they live
+    // as long as the buttons that use them.
+    connect(more, &QPushButton::toggled, this, [details](bool open) {
+        if (open) details->setText(systemDetails());
+        details->setVisible(open);
+    });
+    connect(copy, &QPushButton::clicked, this, [version, build, input, details, more] {
+        QString text = QString::fromLatin1(kApplicationTitle) + "\n" + version->text() + "\n" + build->text() + "\n" +
+                       input->text();
+        if (more->isChecked()) text += "\n" + details->text();
+        QApplication::clipboard()->setText(text);
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(more);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
-    for (QLabel* label : {title, version, purpose, link, build, input}) layout->addWidget(label);
+    for (QLabel* label : {title, version, purpose, link, build, input, details}) layout->addWidget(label);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     // The dialog keeps its size hint and can't be resized.
